The window fit test decides in two separate places whether a text fits its room, and it picks the Chinese or English text by hand again and again in its main loop. The two fit checks also report differently: one gives the sizes, while the other only says "cut" and mixes a text that is too large with one that is shortened without a matching tooltip. Please have the fit rule and the language choice stated once each, with failure messages that give the sizes and tell those two faults apart. The strictness of the checks and the cases covered must stay as they are.

The rule this test exists for is that the rectangle a text needs is no wider and no taller than the room its widget gives it. At present `expectEverythingFits` and `expectShownWhole` each compute `needed` with `boundingRect` and each spell out the same two comparisons. The only difference in the measuring is that one builds `QFontMetrics(widget->font())` and the other calls `label.fontMetrics()`, which Qt documents as equivalent. A later correction to the rule, such as a tolerance for a glyph that overhangs, has to be made in both functions, and it is easy to miss one.

The copies also differ in what they tell a reader when they fail. `expectEverythingFits` prints the needed and available sizes, while `expectShownWhole` prints only "cut at" with the place and the whole text. Worse, `expectShownWhole` joins two questions with `&&`: whether the shown text fits, and whether the full text is either shown or held in the tooltip. A failure there does not say which of the two went wrong, and these faults probably have different causes: one lies in the layout or the font, the other in the shortening of the text.

I want the comparison in one function that returns a gtest `AssertionResult`, so that the sizes and the text travel with the verdict and each caller adds only its own context. A plain `bool` would remove the duplicated comparison, but the sizes would be lost or would have to be measured again for the message. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `zr::window::qt` an unqualified `testing` finds `zr::testing`, where `WindowRig` lives.

The function takes a `TextRoom` and the font metrics rather than a widget. Taking the widget would be shorter for the callers, but then the early exit for an empty text would tend to move into the shared function. That exit belongs to the walk over all controls. `expectShownWhole` has no such exit today, and giving it one would quietly loosen it for an empty label. With the room passed in, the `isEmpty` check stays where it is and both callers measure exactly what they measure now.

As an example, take a label whose room is 100x20 and whose shown text needs 120x16, with the full text in its tooltip. Under the present code `expectShownWhole` fails because 120 is greater than 100, but the message only says the text is cut. With the shared function the first expectation fails with "needs 120x16 px, has 100x20" and the text, and the second expectation passes, so the reader knows the tooltip is fine. If both conditions are broken, both are reported, since `EXPECT_TRUE` does not stop the test. The test passes in exactly the same situations as before.

The language choice is the other repetition. `english` is an `int` that is compared with 1 for the register's reason, the message line, the `where` text and the `panelTexts` call. The messages are pairs of `const char*`, while the reasons are `station::AlarmText`, a type that already means one text in both languages. If the messages use that type as well, one small selector serves both tables. The loop variable can then be a `bool`, which is what `panelTexts` takes, and only `chkLanguage.setValue` needs it turned back into 0 or 1. The order stays Chinese first, then English.

The `where` text needs a small correction at the same time. For width 19200, height 11200 and English it is "19200x11200 English: ", and `expectEverythingFits` appends another ": " after it, so its message reads "English: : ". I let `where` end at the language name and leave the separator to the message that needs one. Only failure output is affected by this.

What has to stay pinned down is the coverage: the same four messages and reasons, the same sizes and the same three captions that receive the message. `infoErr` and `lblRunStatus` currently copy `infoOK.caption` just after it is set, so assigning the chosen message to all three gives them the same value. No additional case is needed, because the existing test already runs both helpers at every size in both languages.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// Whether the text, measured with these metrics, stays inside its room; a failure gives both
+// sizes and the text.
+::testing::AssertionResult textFits(const TextRoom& room, const QFontMetrics& metrics) {
+    const QRect needed = metrics.boundingRect(room.room, room.flags, room.text);
+    if (needed.width() <= room.room.width() && needed.height() <= room.room.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "needs " << needed.width() << "x" << needed.height() << " px, has "
+           << room.room.width() << "x" << room.room.height() << ": " << room.text.toStdString();
+}
+
 // Every control shown: wholly inside the client area, its text wholly inside its room.
 void expectEverythingFits(const WindowRig& rig, const std::string& where) {
     for (const Place& place : windowLayout()) {
@@ -73,23 +85,17 @@
         if (room.text.isEmpty()) {
             continue;
         }
-        const QRect needed =
-            QFontMetrics(widget->font()).boundingRect(room.room, room.flags, room.text);
-        EXPECT_TRUE(needed.width() <= room.room.width() && needed.height() <= room.room.height())
-            << place.name << " needs " << needed.width() << "x" << needed.height() << " px, has "
-            << room.room.width() << "x" << room.room.height() << " at " << where << ": "
-            << room.text.toStdString();
+        EXPECT_TRUE(textFits(room, widget->fontMetrics())) << place.name << " at " << where;
     }
 }
 
 // The label's text fits it, and it is the whole text or the tooltip holds the whole text.
 void expectShownWhole(const QLabel& label, const std::string& whole, const std::string& where) {
     const QString text = QString::fromStdString(whole);
-    const TextRoom room = textRoom(&label);
-    const QRect needed = label.fontMetrics().boundingRect(room.room, room.flags, room.text);
-    EXPECT_TRUE(needed.width() <= room.room.width() && needed.height() <= room.room.height() &&
-                (label.text() == text || label.toolTip() == text))
-        << "cut at " << where << whole;
+    EXPECT_TRUE(textFits(textRoom(&label), label.fontMetrics()))
+        << "at " << where << ": " << whole;
+    EXPECT_TRUE(label.text() == text || label.toolTip() == text)
+        << "cut without its tooltip at " << where << ": " << whole;
 }
 
 // The longest alarm and reason texts: a card holding its number in V1 and maybe in V3, its
@@ -118,9 +124,13 @@
 // Start-up, sbBlock and the unlock; each is also followed by chkBlock on and off.
 const std::pair<int, int> kSizes[] = {{19200, 11200}, {9570, 8000}, {12800, 8777}};
 
+const std::string& inLanguage(const station::AlarmText& text, bool english) {
+    return english ? text.english : text.chinese;
+}
+
 TEST(StationWindowFit, EveryControlAndTextFitsAtEverySizeInBothLanguages) {
     // The longest two-line messages of each language stand in the message lines.
-    const std::pair<const char*, const char*> messages[] = {
+    const station::AlarmText messages[] = {
         {"卡號寫入成功，請更換卡片!", "Card Written OK.\r\nChange Another Card!"},
         {"TCPIP 連線已中斷！\r\n自動錄碼會自動重新連線。",
          "TCPIP link lost!\r\nAutomatic recording connects again by itself."},
@@ -138,19 +148,19 @@
         0,    0};
     rig.front.setRegisterPanel(&panel);
     const RegisterPanelView& view = rig.front.registerPanel();
-    for (const int english : {0, 1}) {
-        rig.station.chkLanguage.setValue(english);
+    for (const bool english : {false, true}) {
+        rig.station.chkLanguage.setValue(english ? 1 : 0);
         for (std::size_t i = 0; i < std::size(messages); ++i) {
-            const auto& [chinese, englishText] = messages[i];
+            const std::string& message = inLanguage(messages[i], english);
             // Two alarms, which show the acknowledge button and "(1/2)" after the first.
             rig.station.raiseAlarm(reasons[i]);
             rig.station.raiseAlarm({"-", "-"});
-            panel.unavailable = english == 1 ? reasons[i].english : reasons[i].chinese;
+            panel.unavailable = inLanguage(reasons[i], english);
             ++panel.revision;
-            rig.station.infoOK.caption = english == 1 ? englishText : chinese;
-            rig.station.infoErr.caption = rig.station.infoOK.caption;
+            rig.station.infoOK.caption = message;
+            rig.station.infoErr.caption = message;
             // The run's line takes the same texts as the message lines.
-            rig.station.lblRunStatus.caption = rig.station.infoOK.caption;
+            rig.station.lblRunStatus.caption = message;
             rig.station.prgRun.visible = true;
             rig.station.prgRun.text = "499 / 500";
             for (const auto& [width, first] : kSizes) {
@@ -159,11 +169,11 @@
                     rig.station.size2 = height;
                     rig.front.syncFromStation();
                     const std::string where = std::to_string(width) + "x" + std::to_string(height) +
-                                              (english == 1 ? " English: " : " Chinese: ");
+                                              (english ? " English" : " Chinese");
                     expectEverythingFits(rig, where);
                     expectShownWhole(*rig.widget<QLabel>("lblAlarm"), rig.station.lblAlarm.caption,
                                      where);
-                    expectShownWhole(*view.heading(), reg::panelTexts(panel, english == 1).heading,
+                    expectShownWhole(*view.heading(), reg::panelTexts(panel, english).heading,
                                      where);
                 }
             }
